SweepTablesCache::For rebuilds the whole set of sweep tables as soon as any one input differs from the last pass. Moving only the first texture column, or changing only the latitude step, therefore recomputes every long-double cosine and sine, including those whose angles are the same as before. In the browser, where long double is done in software, that is a noticeable share of a pass. When the longitude limits or the latitude limits are unchanged, that half should be carried over from the last usable tables, with the same values as a fresh computation. Tables already handed out must stay untouched.

SweepTablesCache::For knows only two outcomes today. If last_ fits the view, the width and the first column, it returns last_; otherwise it calls SweepTables::Compute, which starts from an empty SweepTables. Fit is one conjunction over eight inputs, so a difference in any of them discards everything, and the cache cannot tell a small change from a complete one.

The inputs fall into separate groups, however. The phi sums and their cosines and sines depend only on phiStart, phiStep and phiEnd. The theta rows depend only on thetaStart, thetaStep and thetaEnd. The first column affects nothing except the column vector, which is plain integer counting. The width affects that counting too, and through MostEntries it also limits how many longitudes a table may have. The expensive work is the cosl and sinl calls, and the header puts the tables at about a sixth of a pass in the browser, so repeating those calls for unchanged angles is the waste I want to remove.

A small sweep shows it. Take phiStart 0, phiStep 1, phiEnd 3, thetaStart 0, thetaStep 0.5, thetaEnd 1, width 4 and height 3. That gives four longitudes and three latitude rows, so seven cosines and seven sines. If firstColumn then goes from 3 to 1, the present code computes all seven of each again, although only the columns change, from 3, 0, 1, 2 to 1, 2, 3, 0. With the halves treated separately, the second call needs no cosine or sine at all and only recounts the columns.

If thetaStep changes to 0.25 instead, the rows become 0, 0.25, 0.5, 0.75 and 1. The present code computes nine cosines and nine sines, four of each for longitudes that are the same as before. Carrying the longitudes over leaves five of each.

My plan is to divide the body of Compute into file-local steps: one that records the inputs, one for the longitudes and one for the latitudes. Above them sits a Build function that takes an optional pointer to the last tables. Compute calls it with nullptr and so works from scratch as before, which matters because the render passes call Compute directly when they have no cache. For passes last_.get(). The signatures in the header stay as they are.

Carrying over means copying vectors into a new SweepTables. Updating last_ in place would be cheaper, but the cache hands out shared_ptr<const SweepTables>, and the header promises that a nested pass leaves the interrupted pass's tables as they were. Sharing the vectors between tables would need different member types in the header. A copy of doubles and long doubles costs far less than the software cosines it replaces, so copying is the right trade.

The width needs care, because it sets the limit on the number of longitudes. MostEntries gives 32 for width 4 and 20 for width 1, so a sequence of 25 longitudes is usable at the first width and not at the second. If Build reused the sequence on the phi limits alone, it would mark tables usable that Compute leaves unusable. The longitudes are therefore kept only if the last tables are usable and their count is within MostEntries of the new width. In any other case the accumulation runs normally and reaches its own verdict.

The latitude table has a similar limit taken from the height, but there a shorter table is not an error: it just stops early, and Latitude computes the remaining rows on request. The tables do not record their height, so Build cannot tell whether a kept table was cut short. I let the latitude step continue from whatever rows are already there, starting at the last theta plus thetaStep. With a 25-row sweep, 20 rows kept from height 1 grow to 25 at height 3, where the limit is 28. If the kept table is already complete, the next sum lies beyond thetaEnd and nothing is added. A table kept from a greater height may be longer than a fresh one, which does no harm, since its entries are the same sums.

The error behaviour has to stay the same. An overflow in the phi sum still leaves usable false, and Build then returns before it touches the latitudes, as Compute does now. The sum that continues the latitudes can overflow as well, so it belongs inside the try block, where the existing catch leaves the raise to the sweep. The column is still pushed next to each phi in the accumulating loop, so unusable tables keep the partial contents they have today.

The comparisons must remain bitwise through Same, because the file treats −0 and 0 as starting different sums. I put the phi and theta comparisons into two helpers and let Fit use them too, so that the test for keeping a half and the test for keeping the whole cannot drift apart. Fit still compares the same eight inputs.

A test should compare the result of For after each single-input change with Compute for the same arguments, vector by vector, including column, longitudes and usable. It should also cover a width that pushes the longitudes over the limit, and a latitude table that grows after a small height while another input changes too. Finally, it should hold on to the first tables and check that they are unchanged afterwards.

@@ -14,9 +14,31 @@
 // more rows than that are computed as the sweep reaches them.
 std::size_t MostEntries(int size) { return std::min<std::size_t>(std::size_t(size) * 4 + 16, 1u << 24); }
 
-}  // namespace
+// Whether the tables' longitudes, or their latitudes, come from the view's limits and step.
+bool SamePhi(const SweepTables& t, const TDraw3D& view) {
+    return Same(t.phiStart, view.PhiStart) && Same(t.phiStep, view.PhiStep) && Same(t.phiEnd, view.PhiEnd);
+}
+bool SameTheta(const SweepTables& t, const TDraw3D& view) {
+    return Same(t.thetaStart, view.ThetaStart) && Same(t.thetaStep, view.ThetaStep) && Same(t.thetaEnd, view.ThetaEnd);
+}
 
-std::shared_ptr<const SweepTables> SweepTables::Compute(const TDraw3D& view, int width, int height, int firstColumn) {
+// The longitudes of usable tables with the same limits and step; only the columns are counted anew.
+void KeepLongitudes(SweepTables& t, const SweepTables& last) {
+    t.longitudes = last.longitudes;
+    t.phi = last.phi;
+    t.cos2 = last.cos2;
+    t.sin2 = last.sin2;
+    t.cos2d = last.cos2d;
+    t.sin2d = last.sin2d;
+    for (int j = 0, column = t.firstColumn; j < t.longitudes; ++j) {
+        t.column.push_back(column);
+        if (++column >= t.width) column = 0;
+    }
+    t.usable = true;
+}
+
+// Tables that hold only what they come from.
+std::shared_ptr<SweepTables> StartTables(const TDraw3D& view, int width, int firstColumn) {
     auto tables = std::make_shared<SweepTables>();
     SweepTables& t = *tables;
     t.phiStart = view.PhiStart;
@@ -27,24 +49,29 @@
     t.thetaEnd = view.ThetaEnd;
     t.width = width;
     t.firstColumn = firstColumn;
+    return tables;
+}
+
+// The longitudes from the first one on; `usable` stays false when they leave the fast sweep.
+void ComputeLongitudes(SweepTables& t) {
     if (!(std::isfinite(t.phiStart) && std::isfinite(t.phiStep) && std::isfinite(t.phiEnd) && t.phiStep > 0))
-        return tables;
+        return;
 
     // The longitude sequence, as the steps accumulate it. A sum that overflows raises in the
     // middle of the first row: the steps do that.
-    const std::size_t most = MostEntries(width);
+    const std::size_t most = MostEntries(t.width);
     double phi = t.phiStart;
-    int column = firstColumn;
+    int column = t.firstColumn;
     try {
         do {
-            if (t.phi.size() >= most) return tables;
+            if (t.phi.size() >= most) return;
             t.phi.push_back(phi);
             t.column.push_back(column);
             phi = StoreDouble(Extended(phi) + t.phiStep);
-            if (++column >= width) column = 0;
+            if (++column >= t.width) column = 0;
         } while (phi <= t.phiEnd);
     } catch (const Error&) {
-        return tables;
+        return;
     }
     t.longitudes = int(t.phi.size());
     t.phi.push_back(phi);
@@ -60,11 +87,13 @@
         t.sin2d[j] = double(t.sin2[j]);
     }
     t.usable = true;
+}
 
-    // The latitudes, as far as the sweep goes or the table reaches.
+// The latitudes after those already there, as far as the sweep goes or the table reaches.
+void ComputeLatitudes(SweepTables& t, int height) {
     const std::size_t rows = MostEntries(height);
-    double theta = t.thetaStart;
     try {
+        double theta = t.theta.empty() ? t.thetaStart : StoreDouble(Extended(t.theta.back()) + t.thetaStep);
         while (theta <= t.thetaEnd && t.theta.size() < rows) {
             t.theta.push_back(theta);
             t.cosTheta.push_back(cosl(theta));
@@ -74,13 +103,35 @@
     } catch (const Error&) {
         // The sweep raises there itself.
     }
+}
+
+// New tables, with the angles of `last` (which may be null) where they come from the same limits.
+std::shared_ptr<const SweepTables> Build(const TDraw3D& view, int width, int height, int firstColumn,
+                                         const SweepTables* last) {
+    auto tables = StartTables(view, width, firstColumn);
+    // A narrower texture can put the same longitudes over its limit.
+    if (last && last->usable && SamePhi(*last, view) && std::size_t(last->longitudes) <= MostEntries(width))
+        KeepLongitudes(*tables, *last);
+    else
+        ComputeLongitudes(*tables);
+    if (!tables->usable) return tables;
+    if (last && SameTheta(*last, view)) {
+        tables->theta = last->theta;
+        tables->cosTheta = last->cosTheta;
+        tables->sinTheta = last->sinTheta;
+    }
+    ComputeLatitudes(*tables, height);
     return tables;
 }
 
+}  // namespace
+
+std::shared_ptr<const SweepTables> SweepTables::Compute(const TDraw3D& view, int width, int height, int firstColumn) {
+    return Build(view, width, height, firstColumn, nullptr);
+}
+
 bool SweepTables::Fit(const TDraw3D& view, int width, int firstColumn) const {
-    return Same(phiStart, view.PhiStart) && Same(phiStep, view.PhiStep) && Same(phiEnd, view.PhiEnd) &&
-           Same(thetaStart, view.ThetaStart) && Same(thetaStep, view.ThetaStep) && Same(thetaEnd, view.ThetaEnd) &&
-           this->width == width && this->firstColumn == firstColumn;
+    return SamePhi(*this, view) && SameTheta(*this, view) && this->width == width && this->firstColumn == firstColumn;
 }
 
 void SweepTables::Latitude(int index, double theta, Extended& cos, Extended& sin) const {
@@ -95,7 +146,7 @@
 }
 
 std::shared_ptr<const SweepTables> SweepTablesCache::For(const TDraw3D& view, int width, int height, int firstColumn) {
-    if (!last_ || !last_->Fit(view, width, firstColumn)) last_ = SweepTables::Compute(view, width, height, firstColumn);
+    if (!last_ || !last_->Fit(view, width, firstColumn)) last_ = Build(view, width, height, firstColumn, last_.get());
     return last_;
 }
 
